A button whose label is wider than its face draws the text across the bevel and outline and past both sides of the button, so the first and last letters are lost and the rest is hard to recognise. Such a label should keep its beginning, end in three dots and stay centred inside the face, with the focus line only under the text drawn. Where even one character and the dots do not fit, draw just the first character. Never split a UTF-8 character. Labels that fit must look as they do today, and Label() and the preferred size must not change.

The trouble is in how Draw places the label. It measures the whole label with StringWidth(Label()), subtracts that from the pixels the bounds cover, halves the difference and floors it to get left. That is right as long as the label is narrower than the button. Nothing compares the two widths, so for a wider label the difference is negative and left ends up outside the button.

Take a frame with bounds 0 to 60, which is the width of the Apply and Save buttons that TWindow builds, and suppose the label measures 90. The present lines compute (61 - 90) / 2 = -14.5, which floors to -15. The string therefore starts 15 pixels left of the button, and DrawFocusLine is asked for a line from -15 to 74. Whatever falls outside the view is probably clipped, so what remains is the middle of the label, running over the outline and bevel on both sides.

Losing both ends is the worst way to shorten a label. People recognise a button by how its text begins, and a label cut off on the left can read as a different word. Nothing tells the user that text is missing either. Keeping the start and marking the cut solves both problems.

GetPreferredSize already asks for enough width, but a caller has to use that answer. A button created with a fixed frame, as most callers do, keeps the width it was given. Widening the frame automatically would be the other obvious remedy, but Apply and Save sit only a few pixels apart, so a button that grew would run into its neighbour. I leave the geometry alone and fit the text to the space instead.

The space needs an exact definition. The ring kept for the default frame takes three pixels on each side. Inside it come the outline of the face, one pixel, and the bevel, which Look.h describes as one line on each side, so probably one more. That makes five pixels per side, and the room for text is bounds.Width() + 1 - 10. The + 1 is there for the same reason as in the computation of left: Width() is one less than the pixels covered.

For the 61-pixel button the room is 51. If the longest shortened form that fits measures 48, left becomes floor((61 - 48) / 2) = floor(6.5) = 6, and the focus line goes from 6 to 53. The outline lies on columns 3 and 57 and the bevel on 4 and 56, so the text stays clear of both. The widest text allowed, 51, starts at column 5 and ends at column 55, which fills the interior exactly.

Labels that fit must not move by a pixel. The fitting function returns the label unchanged when its width is at most the room, and the formula for left stays as it is. The example in the existing comment still holds: bounds 0 to 79 give a room of 70, a label 33 wide passes untouched, and left is still 23.

Shortening works backwards from the end, dropping one character at a time and measuring what is left with the dots attached. The first candidate that fits is the longest one. I measure the complete candidate instead of adding the width of the dots to that of the start, because the two need not add up exactly. A binary search would save a few measurements, but button labels are short and the loop only runs for those that are too wide.

The cut must not land inside a UTF-8 sequence, or the last character would be broken. Bytes of the form 10xxxxxx continue a character, so stepping back passes over them until it reaches a byte that starts one. This does not keep a combining accent together with its letter, which I accept for a shortened label. For the mark I use three ASCII periods, since they do not depend on the font having an ellipsis glyph. Spaces just before the mark are dropped, so a cut after "Save " reads "Save..." and not "Save ...".

Very narrow buttons need a rule of their own. If even the first character followed by the dots is too wide, I draw that first character alone. A label of a single character therefore always comes back whole, even when it is wider than the room, so a tiny button with one symbol looks exactly as it does now. An empty label stays empty, even in a button so small that the room is negative.

The preferred width should never lead to a shortened label. It is the label's width plus twice the ring plus 16, so a label 60 wide asks for 82, which covers 83 pixels and leaves a room of 73. That holds only because the 16 exceeds what the outline and bevel use up. I give the 16 a name next to the other measures and add a static_assert for the relation, so that somebody who tightens the padding later finds out at compile time. The value returned stays the same.

Draw does the fitting each time instead of storing a shortened copy. The label, the font and the frame can all change, and a stored copy would have to follow each of them. It would also need a member in the class declaration, and it could tempt someone to put the short text into the label itself. Label() has to keep returning the full text, because the control is still identified by it, so the shortened string lives only inside Draw.

A test should draw a button with a label far wider than its frame and check that no label pixels land on the ring, the outline or the bevel. A second one should compare the images of a button with a fitting label before and after, which must be identical. Further useful cases are a label of multi-byte characters, a single character in a very narrow button, a button at its preferred width whose label stays whole, and Label() returning the full text after a draw that shortened it. For a focused button, the focus line should span only the text that is drawn.

@@ -2,17 +2,21 @@
  * Draws a push button and turns a click, Space or Enter into a posted message. The mouse handlers
  * hand the press to BControl, which tracks it, and the button invokes only when the release ends
  * that press. Which button is the default is the window's to say once there is one; until then
- * fWantsDefault keeps the wish, and AttachedToWindow passes it on.
+ * fWantsDefault keeps the wish, and AttachedToWindow passes it on. A label too wide for the face
+ * is shortened as it is drawn; Label() keeps the whole text.
  */
 #include <Button.h>
 
 #include "Look.h"
 #include "Painter.h"
 
+#include <Font.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,52 @@
 constexpr float kDefaultRing = 3;
 // Pixels of a button above and below its label's line.
 constexpr float kVerticalPadding = 11;
+// What the preferred width adds to the label and the two rings.
+constexpr float kLabelPadding = 16;
+// Pixels on each side of the face that its outline and its bevel take from the label.
+constexpr float kFaceEdge = 2;
+// Stands for the part of a label that is left out. Plain periods, so that every font has them.
+constexpr char kCutMark[] = "...";
+
+// The + 1 is there because a width is one less than the pixels covered.
+static_assert(kLabelPadding + 1 >= 2 * kFaceEdge,
+	"a button of its preferred width has room for its whole label");
+
+// The index at which the character that ends before `end` starts in the UTF-8 `text`; 0 for the
+// first character.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+	while (end > 0) {
+		end--;
+		// Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+		if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+			break;
+	}
+	return end;
+}
+
+// The text to draw for `label` in `room` pixels: the whole label when it fits, else its longest
+// start that fits together with kCutMark. When not even one character fits with the mark, the
+// first character alone, so that a label of one character is always drawn as it is.
+std::string FitLabel(const BFont& font, const std::string& label, float room)
+{
+	if (font.StringWidth(label.c_str()) <= room)
+		return label;
+
+	std::size_t end = label.size();
+	for (std::size_t start = PreviousCharacter(label, end); start > 0;
+		start = PreviousCharacter(label, start)) {
+		end = start;
+		// Without the spaces before the cut: "Save as" becomes "Save...", not "Save ...".
+		// With only spaces there, npos + 1 is 0 and the mark stands alone.
+		const std::size_t last = label.find_last_not_of(' ', end - 1);
+		const std::string cut = label.substr(0, last + 1) + kCutMark;
+		if (font.StringWidth(cut.c_str()) <= room)
+			return cut;
+	}
+	// Here `end` is the end of the first character.
+	return label.substr(0, end);
+}
 
 }  // namespace
 
@@ -91,9 +141,10 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	// Never narrower than the present frame. A label 60 wide asks for 60 + 6 + 16 = 82.
+	// Never narrower than the present frame. A label 60 wide asks for 60 + 6 + 16 = 82, which
+	// is enough for Draw to show it whole.
 	if (width != nullptr)
-		*width = std::max(Frame().Width(), StringWidth(Label()) + 2 * kDefaultRing + 16);
+		*width = std::max(Frame().Width(), StringWidth(Label()) + 2 * kDefaultRing + kLabelPadding);
 	if (height != nullptr)
 		*height = kit::look::LineHeight(CurrentFont()) + kVerticalPadding - 1;
 }
@@ -124,12 +175,15 @@
 	kit::look::Bevel(*painter, face, pressed ? kit::look::Tint(panel, kit::look::kDarken2) : panel,
 		!pressed);
 
-	const float width = StringWidth(Label());
+	// The label stays inside the bevel: bounds 0 to 79 leave it 80 - 2 * (3 + 2) = 70 pixels.
+	const float room = bounds.Width() + 1 - 2 * (kDefaultRing + kFaceEdge);
+	const std::string text = FitLabel(CurrentFont(), Label(), room);
+	const float width = StringWidth(text.c_str());
 	// Width() is one less than the pixels covered, hence the + 1: bounds 0 to 79 with a label 33
 	// wide give (80 - 33) / 2 = 23.5, floored to 23 to start on a whole pixel.
 	const float left = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
 	const float baseline = LabelBaseline();
 	painter->SetColor(LabelColor());
-	painter->DrawString(CurrentFont(), Label(), BPoint(left, baseline));
+	painter->DrawString(CurrentFont(), text, BPoint(left, baseline));
 	DrawFocusLine(left, left + width - 1, baseline);
 }
